The search benchmark spends much of its run preparing the homes it searches, not searching them. Each placeholder file is opened by its full path and closed again, and a full run builds the crowded home twice, once for its own case and once for the four overlapping searches. Make the preparation cheaper, so that running the whole benchmark after a change to the search is less of a wait. The homes' contents, the measured searches, the printed lines, the goals and running one case by name must stay as they are. The crowded home may stay on disk until the last case ends.

The hot path of this program, counted in system calls, is not the search but `folderWithFiles`. It runs once for every folder of a generated home, and its inner loop runs once for every file. What the benchmark reports is the median of `FindGames`, but what the person running it waits for is mostly the tree being written and removed around those few searches.

For each file, the present loop builds a new string from `dir`, "/f", the index and ".dat", calls `::open` with `O_CREAT` on that absolute path, and lets the `fs::Fd` close the descriptor at once. Nothing is ever written through it. So each file costs two system calls, a few string operations and a full path lookup from the root, although every file of one call lies in the same folder.

The second cost is a whole duplicated tree. `runClicks` calls `crowded(home, n)` on its own folder "clicks", while `main` has already had `run` make a home with the same `crowded` function under "crowded" and delete it. When no case name is given, both happen in one process, so the largest piece of preparation is made twice and removed twice for the same contents.

For the files, I open the folder once with `fs::openDir` and create each entry relative to that descriptor. The lookup then covers one path element. I use `mknodat` with `S_IFREG | 0644` rather than `openat`, because it makes an empty regular file without returning a descriptor, so there is no close to pay for. Linux allows this for regular files without privileges, and the umask applies to the mode just as it does with `open`.

Take a folder whose path ends in "/d0/e7" and a `filesPerFolder` of 10. Today the loop makes 10 opens and 10 closes, each open with its own concatenated path ending in "/d0/e7/f0.dat" up to "/d0/e7/f9.dat". With the new lines there is one opening of the folder, 10 `mknodat` calls with the names "f0.dat" to "f9.dat", and one close. The folder holds the same ten empty files afterwards, and `Counter` still goes up by one folder and ten files.

The names themselves are the same for every folder, so I build them once in a function-local static vector and iterate over it. The string work per file disappears that way, and the naming rule stays in one place next to the function that uses it.

A failure needs a little care. Today a failed `open` is ignored and the file is still counted, so the benchmark carries on. `fs::openDir` returns a `Result`, and calling `value()` on a failed one would throw. I therefore take -1 as the descriptor when the folder cannot be opened. A relative name with descriptor -1 makes `mknodat` fail with EBADF, and that failure is ignored in the same way. It cannot fall back to the current directory, because `AT_FDCWD` is a different value.

For the duplicated tree, I separate making a home from searching it. A small `Home` struct makes the tree in its constructor, keeps the folder, the game's path, the counts and the time taken, and removes the tree in its destructor. `run` and `runClicks` then take a `const Home&`. Copying is deleted, since two copies would both try to remove the same folder.

The alternative is to call `runClicks` from inside `run` when the shape is `crowded`, or to let `run` skip its removal through a flag. Both tie one case to another and make running "clicks" alone awkward. I also think about creating folders on several threads, but that makes the order of creation vary between runs. On some file systems the order of a directory listing probably depends on it, and a search that stops at its entry budget could then read different entries from run to run. A benchmark should not gain that kind of noise.

In `main`, the homes that serve a single case are temporaries, so each is removed when its statement ends, before the next home is made. The crowded one is a `std::optional<Home>`, filled when either "crowded" or "clicks" is wanted and reset after the clicks case. With no name given, `wanted` is true for both and the tree is made once. With "clicks" as the second argument, only the crowded home is made, and only `runClicks` uses it. With "yaml", the optional stays empty and the reset does nothing.

This has one visible consequence on disk: in a full run the crowded home exists alongside the two homes of the cases between "crowded" and "clicks". I accept that rather than moving the clicks case up, because the order of the printed results stays the same. The clicks case also searches a folder named "crowded" instead of "clicks", but the tree below it has the same layout. On a machine very short of memory, the cached entries of that tree could be dropped in between. The first clicks round would then read from disk, and the median over several rounds softens that.

The printed text has to stay the same, so the line with the file count and the making time stays in `run` and not in the constructor. Otherwise running "clicks" alone would start printing a line that it does not print today. The time is still measured around the call of the shape function only, now stored in `seconds`. It should come out lower, which is the purpose, and it is information, not part of the goal.

The goals themselves do not move. `run` still compares the first game's folder with the path the shape returned, and it still exempts the crowded shape from having to find the game and asks only the typical one to finish, now by reading `home.shape`. The 2.0 s and 20,000 entry bounds are untouched. The making and removing of trees remain outside the timed region, since the clock and the peak reset start inside the rounds.

To check this, I would run the program once with no case name and once for each name, with a single round. The "files in folders" counts should match those from before for every shape, "clicks" alone should print no such line, and the temporary folder should be gone at the end. It is also worth listing one generated folder, to confirm that its files are regular, empty and readable with the usual mode. These cover the two things that could go wrong unnoticed: a home with different contents, and a tree left behind or removed too early.

@@ -21,8 +21,9 @@
 #include <fstream>
 #include <thread>
 #include <cstdlib>
-#include <fcntl.h>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace velmo;
@@ -38,11 +39,26 @@
     int folders = 0, files = 0;
 };
 
+// The file names, the same in every folder, made once.
+const std::vector<std::string>& fileNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (int i = 0; i < filesPerFolder; ++i)
+            v.push_back("f" + std::to_string(i) + ".dat");
+        return v;
+    }();
+    return names;
+}
+
+// Making the homes takes far more system calls than searching them, so each
+// empty file is one call: made by name in the open folder, and never opened.
 void folderWithFiles(const std::string& dir, Counter& n) {
     (void)fs::mkdirAll(dir, 0755);
     ++n.folders;
-    for (int i = 0; i < filesPerFolder; ++i) {
-        fs::Fd fd(::open((dir + "/f" + std::to_string(i) + ".dat").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    const Result<fs::Fd> folder = fs::openDir(dir);
+    const int at = folder ? folder.value().get() : -1;
+    for (const std::string& name : fileNames()) {
+        (void)::mknodat(at, name.c_str(), S_IFREG | 0644, 0);
         ++n.files;
     }
 }
@@ -132,13 +148,36 @@
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-bool run(const char* name, std::string (*shape)(const std::string&, Counter&), const std::string& root, int rounds) {
-    std::string home = root + "/" + name;
+// Fills the home folder, counting what it makes; gives the game's folder.
+using Shape = std::string (*)(const std::string& home, Counter& n);
+
+// A home on disk, made by its shape below root and removed with this object,
+// so that several cases can search the same one.
+struct Home {
+    const char* name;
+    Shape shape;
+    std::string dir;
+    std::string wow;     // the game's folder
     Counter n;
-    auto t0 = Clock::now();
-    std::string wow = shape(home, n);
-    std::printf("%s home: %d files in %d folders (made in %.1f s)\n", name, n.files, n.folders, secondsSince(t0));
-    UserFolders user{home, home + "/.local/share", home + "/.config", ""};
+    double seconds = 0;  // what making it took
+
+    Home(const char* homeName, Shape homeShape, const std::string& root)
+        : name(homeName), shape(homeShape), dir(root + "/" + homeName) {
+        auto t0 = Clock::now();
+        wow = shape(dir, n);
+        seconds = secondsSince(t0);
+    }
+    ~Home() { (void)fs::removeAll(dir); }
+    Home(const Home&) = delete;
+    Home& operator=(const Home&) = delete;
+
+    UserFolders user() const { return {dir, dir + "/.local/share", dir + "/.config", ""}; }
+};
+
+bool run(const Home& home, int rounds) {
+    std::printf("%s home: %d files in %d folders (made in %.1f s)\n", home.name, home.n.files, home.n.folders,
+                home.seconds);
+    const UserFolders user = home.user();
     std::vector<double> times;
     double peak = 0;
     GameSearch s;
@@ -151,16 +190,15 @@
         peak = std::max(peak, peakMB() - base);
         std::printf("  round %d: %.1f ms\n", r + 1, times.back() * 1000);
     }
-    bool found = !s.Games.empty() && s.Games[0].Folder == wow;
+    bool found = !s.Games.empty() && s.Games[0].Folder == home.wow;
     std::printf("  median %.1f ms, peak +%.1f MB; %zu folders listed, %zu entries read; %s; game %s\n",
                 median(times) * 1000, peak, s.FoldersListed, s.EntriesRead,
                 s.Complete ? "complete" : "stopped at its bound", found ? "found" : "not found");
-    (void)fs::removeAll(home);
     const bool bounded = median(times) < 2.0 && s.EntriesRead <= 20'000;
     if (!bounded)
         std::printf("  NOT met: beyond the search's bounds\n");
     // Ending within the bounds alone proves little: the search stops itself there.
-    const bool mustFind = shape != crowded, mustFinish = shape == typical;
+    const bool mustFind = home.shape != crowded, mustFinish = home.shape == typical;
     if (mustFind && !found)
         std::printf("  NOT met: the game was not found\n");
     if (mustFinish && !s.Complete)
@@ -188,12 +226,10 @@
     peak = peakMB() - base;
 }
 
-bool runClicks(const std::string& root, int rounds) {
-    std::string home = root + "/clicks";
-    Counter n;
-    crowded(home, n);
+// home is the crowded one.
+bool runClicks(const Home& home, int rounds) {
     std::printf("four searches 100 ms apart, crowded home\n");
-    UserFolders user{home, home + "/.local/share", home + "/.config", ""};
+    const UserFolders user = home.user();
     bool ok = true;
     for (bool stopEarlier : {false, true}) {
         std::vector<double> times;
@@ -209,7 +245,6 @@
         if (stopEarlier)
             ok = median(times) < 2.4;  // the last search's 2 s after three starts 100 ms apart
     }
-    (void)fs::removeAll(home);
     return ok;
 }
 
@@ -223,15 +258,20 @@
     auto wanted = [only](const char* name) { return !only || std::strcmp(only, name) == 0; };
     bool ok = true;
     if (wanted("typical"))
-        ok &= run("typical", typical, root, rounds);
+        ok &= run(Home("typical", typical, root), rounds);
+    // Two cases search the crowded home: made once, and kept until the second is done.
+    std::optional<Home> crowd;
+    if (wanted("crowded") || wanted("clicks"))
+        crowd.emplace("crowded", crowded, root);
     if (wanted("crowded"))
-        ok &= run("crowded", crowded, root, rounds);
+        ok &= run(*crowd, rounds);
     if (wanted("prefixes"))
-        ok &= run("prefixes", behindPrefixes, root, rounds);
+        ok &= run(Home("prefixes", behindPrefixes, root), rounds);
     if (wanted("yaml"))
-        ok &= run("yaml", besideLargeYaml, root, rounds);
+        ok &= run(Home("yaml", besideLargeYaml, root), rounds);
     if (wanted("clicks"))
-        ok &= runClicks(root, rounds);
+        ok &= runClicks(*crowd, rounds);
+    crowd.reset();
     (void)fs::removeAll(root);
     std::printf("goal (within 2 s and 20,000 entries; the games found, the typical home searched whole): %s\n",
                 ok ? "met" : "NOT met");
